Agents calling `get_screenshot` always receive a PNG, even for a photo-heavy layer at a high scale, where the base64 reply is likely to grow large. `export_image` already lets them choose with `format`. Let `get_screenshot` take the same `format` argument, "png" or "jpg", and label the picture with the matching MIME type in the reply. Without a format, or with a value that is not a string, the answer stays PNG. Any other text is now refused with the message `export_image` gives, instead of being ignored. The window screenshot stays PNG, and `export_image` behaves as before.

The screenshot path fixes its format in two places. `png_base64` passes `exports::Format::Png` to `exports::encode`, and `png_result` writes "image/png" both into the info object and into the image item. `screenshot` ends by handing its rendered picture to `png_result`, so nothing in the arguments can influence the encoding. A `format` key sent to it today is never read.

That matters because the reply travels as base64 text, which is a third larger than the encoded bytes. PNG is lossless, so a layer full of photographs rendered at scale 4 probably yields a heavy reply, while an agent that only wants to check a layout would be content with a JPEG. The encoder already supports both formats, and `export_image` already exposes the choice, so the capability exists and the screenshot tool simply fails to offer it.

One could argue that an agent should simply call `export_image` with "jpg". That reply differs, though: it carries the picture and a JSON object with the byte count and path, but no caption. The screenshot's caption states the pixel size and the scale actually used, which is what an agent reads when it looks at a layer. I prefer to let the screenshot keep its reply shape and vary only the encoding.

The first piece I need is a reader for the argument. `export_image` holds that logic inline: PNG by default, "jpg" switches, "png" is accepted, and any other string fails with "format must be png or jpg". Copying it into `screenshot` would leave two versions that can drift apart, so I move it into one helper, `picture_format`, that returns a `design_core::Result`, and both tools call it.

The reader must preserve the inline rules exactly. The present code ignores a `format` that is not a string, and `arg_str` likewise gives nothing for a missing key or a value that is not a string. It does return the empty string when that is given, and the empty string matches neither accepted name, so it still fails as it does now. "jpeg" also stays refused as a format, even though it is an accepted file extension for a destination.

The second piece is the encoding itself. I generalise the body of `png_base64` into `picture_base64`, which takes the format as well. The note about g++ 12 and a parameter captured by move applies just as much to the general version, so the picture still moves into the local `owned` first. The format is a small enum captured by copy, which owns no buffer and so cannot be freed twice.

The reply follows the same pattern. `picture_result` builds the info object, awaits the encoding and assembles the three items, taking the MIME type from a small helper, `picture_mime`. Using a single `mime` value for both the info object and the image item means the two cannot contradict each other. The width and height are still read before the picture moves into the job.

`png_base64` and `png_result` keep their signatures, because other code relies on them: the asset tools encode a comparison overlay through `png_base64`, for example. I could have given them a defaulted format parameter, but that would alter their public declarations, and a function called `png_result` that returns a JPEG would be misleading. They become thin forwards that pass `exports::Format::Png`.

These forwards do not need to be coroutines. Each one calls the general function and returns the task it gets back. A task is lazy here, so nothing runs before the caller awaits or starts it, just as with the present coroutines. The picture moves into the parameter of the inner coroutine, whose frame owns it, so returning from the forward leaves no dangling reference.

In `screenshot`, I read the format after the layer and before the render. A wrong layer id therefore keeps its error even when the format is wrong too, and a bad format is refused before any time goes into rendering. This is also the order `export_image` uses for these two arguments.

Transparency is the one visual difference to be aware of. A named layer is rendered alone on transparency, and JPEG has no alpha channel, so the encoder flattens it onto white. That is the documented behaviour of `exports::encode` and already applies to JPEG exports. I mention it in a comment beside the format check, since white around a rounded layer could otherwise look like part of the design. The render itself stays the same for both formats.

Take a 200 by 100 layer with `{"scale": 2, "format": "jpg"}`. At present the reply holds a PNG, the caption "400×200 px at scale 2" and a `mime_type` of "image/png". With the new code the caption, width and height are the same, but the bytes are a JPEG and "image/jpeg" appears on both the image item and the info object. With `{"format": "webp"}` the present code quietly returns a PNG, whereas the new code fails with "format must be png or jpg".

That refusal and the JPEG returned for "jpg" are the only outcomes that change for a request which succeeds today, and both require sending a key the tool does not currently support. Silently returning PNG for "webp" would hide a mistake from the agent, so I consider the error right. The command-line render also goes through `screenshot`, so it still has to be checked that it does not pass a `format` of its own. The advertised input schema and the header comment for `get_screenshot` probably need to mention the argument too, as a follow-up.

Tests should pin down that a screenshot without `format` is still PNG, that "jpg" gives "image/jpeg" in both places with data that decodes to the JPEG signature, and that the caption is identical for both formats. One case should send an unknown text and expect the exact message, and another should send a number and expect PNG. The existing `export_image` cases then guard the shared reader from the other side.

@@ -24,6 +24,54 @@
 
 ToolResult failure(std::string text) { return ToolResult(err(std::move(text))); }
 
+// The MIME type of a picture encoded in `format`.
+const char* picture_mime(exports::Format format) {
+    return format == exports::Format::Jpg ? "image/jpeg" : "image/png";
+}
+
+// The `format` argument: PNG unless "jpg" is asked for. A value that is not a string counts as absent; any
+// other text is an error.
+design_core::Result<exports::Format, std::string> picture_format(const ordered_json& arguments) {
+    const std::optional<std::string_view> text = arg_str(arguments, "format");
+    if (!text || *text == "png") return exports::Format::Png;
+    if (*text == "jpg") return exports::Format::Jpg;
+    return err(std::string("format must be png or jpg"));
+}
+
+// The picture in `format` as base64, encoded on the background executor.
+async::Task<design_core::Result<std::string, std::string>> picture_base64(RgbaImage picture, exports::Format format) {
+    // NOTE: the picture moves into a local first: g++ 12 lets a lambda in a coroutine capture a parameter
+    // by move from outside the coroutine's frame, and the parameter's buffer is then freed twice.
+    RgbaImage owned = std::move(picture);
+    auto job = async::background([picture = std::move(owned), format]() mutable
+                                              -> design_core::Result<std::string, std::string> {
+        auto bytes = exports::encode(std::move(picture), format);
+        if (!bytes.ok()) return err(std::move(bytes).error());
+        return exports::base64(bytes.value());
+    });
+    co_return co_await std::move(job);
+}
+
+// The reply of a screenshot in `format`: the picture, its caption, then its size and MIME type.
+async::Task<ToolResult> picture_result(RgbaImage picture, std::string caption, exports::Format format) {
+    const char* mime = picture_mime(format);
+    // The size, read before the picture moves into the job.
+    ordered_json info = ordered_json::object();
+    info["width"] = picture.width;
+    info["height"] = picture.height;
+    info["mime_type"] = mime;
+    // Encoding and base64 off the UI thread.
+    auto encoding = picture_base64(std::move(picture), format);
+    auto encoded = co_await std::move(encoding);
+    if (!encoded.ok()) co_return failure(std::move(encoded).error());
+    // The picture, its caption, its size.
+    std::vector<ToolContent> items;
+    items.push_back(ToolContent::image(std::move(encoded).value(), mime));
+    items.push_back(ToolContent::text(std::move(caption)));
+    items.push_back(ToolContent::json(std::move(info)));
+    co_return ToolResult(std::move(items));
+}
+
 }  // namespace
 
 std::string screenshot_caption(float width, float height, float scale) {
@@ -33,34 +81,11 @@
 }
 
 async::Task<design_core::Result<std::string, std::string>> png_base64(RgbaImage picture) {
-    // NOTE: the picture moves into a local first: g++ 12 lets a lambda in a coroutine capture a parameter
-    // by move from outside the coroutine's frame, and the parameter's buffer is then freed twice.
-    RgbaImage owned = std::move(picture);
-    auto job = async::background([picture = std::move(owned)]() mutable
-                                              -> design_core::Result<std::string, std::string> {
-        auto bytes = exports::encode(std::move(picture), exports::Format::Png);
-        if (!bytes.ok()) return err(std::move(bytes).error());
-        return exports::base64(bytes.value());
-    });
-    co_return co_await std::move(job);
+    return picture_base64(std::move(picture), exports::Format::Png);
 }
 
 async::Task<ToolResult> png_result(RgbaImage picture, std::string caption) {
-    // The size, read before the picture moves into the job.
-    ordered_json info = ordered_json::object();
-    info["width"] = picture.width;
-    info["height"] = picture.height;
-    info["mime_type"] = "image/png";
-    // PNG and base64 off the UI thread.
-    auto encoding = png_base64(std::move(picture));
-    auto encoded = co_await std::move(encoding);
-    if (!encoded.ok()) co_return failure(std::move(encoded).error());
-    // The picture, its caption, its size.
-    std::vector<ToolContent> items;
-    items.push_back(ToolContent::image(std::move(encoded).value(), "image/png"));
-    items.push_back(ToolContent::text(std::move(caption)));
-    items.push_back(ToolContent::json(std::move(info)));
-    co_return ToolResult(std::move(items));
+    return picture_result(std::move(picture), std::move(caption), exports::Format::Png);
 }
 
 async::Task<ToolResult> screenshot(EditorHandle editor, ordered_json arguments) {
@@ -68,14 +93,18 @@
     const float scale = arg_clamped(arguments, "scale", 1.0, 0.1, 4.0);
     auto layer = arg_id(*editor, arguments, "node_id");
     if (!layer.ok()) co_return failure(std::move(layer).error());
+    // The format, checked before the render. JPEG has no transparency: the encoder lays the picture onto white.
+    auto asked = picture_format(arguments);
+    if (!asked.ok()) co_return failure(std::move(asked).error());
+    const exports::Format format = asked.value();
     // A named layer alone on transparency; the default artboard as the canvas shows it.
     const std::optional<design_core::NodeId> node = layer.value();
     auto rendered = co_await exports::render(editor, node, scale, node.has_value());
     if (!rendered.ok()) co_return failure(std::move(rendered).error());
     exports::Rendered picture = std::move(rendered).value();
-    // The caption names the size and scale; the PNG follows.
+    // The caption names the size and scale; the picture is encoded in the format asked for.
     std::string caption = screenshot_caption(picture.rect.w, picture.rect.h, picture.scale);
-    co_return co_await png_result(std::move(picture.picture), std::move(caption));
+    co_return co_await picture_result(std::move(picture.picture), std::move(caption), format);
 }
 
 async::Task<ToolResult> get_window_screenshot(QPointer<QWidget> window) {
@@ -94,15 +123,9 @@
     // The scale, clamped.
     const float scale = arg_clamped(arguments, "scale", 1.0, 0.1, 4.0);
     // The format, PNG unless "jpg" is asked for.
-    exports::Format format = exports::Format::Png;
-    if (auto given = arguments.find("format"); given != arguments.end() && given->is_string()) {
-        const std::string& text = given->get_ref<const std::string&>();
-        if (text == "jpg") {
-            format = exports::Format::Jpg;
-        } else if (text != "png") {
-            co_return failure("format must be png or jpg");
-        }
-    }
+    auto asked = picture_format(arguments);
+    if (!asked.ok()) co_return failure(std::move(asked).error());
+    const exports::Format format = asked.value();
     static const std::vector<std::string> png_extensions{"png"};
     static const std::vector<std::string> jpg_extensions{"jpg", "jpeg"};
     // A destination must be a path agents may write, with the format's extension.
@@ -130,7 +153,7 @@
     if (!exported.ok()) co_return failure(std::move(exported).error());
     mcp_tools::ExportedImage out = std::move(exported).value();
     // The picture with its size, scale, format, byte count and path.
-    const char* mime = format == exports::Format::Jpg ? "image/jpeg" : "image/png";
+    const char* mime = picture_mime(format);
     ordered_json info = ordered_json::object();
     info["width"] = width;
     info["height"] = height;
